The tests for dialog programs leave parts of the answer's contract unpinned. Among the failing scripts, only the one with status 1 prints a path, so the other failures could pass as cancels merely because their output is empty. We also want cases for a path that contains a line end, an answer without a final line end, a path of 67,600 characters, messages on standard error around the answer, and a result whose status or cut flag alone rules the path out. A mistake there hands the application a wrong file name. Program behaviour stays as it is.

The failure loop runs three scripts and expects `std::nullopt` from `ChosenPath` for each. Only the first one, with `exit 1`, prints `/data/x` before it ends. The scripts `exit 5` and `kill -9 $$` print nothing, so their output is empty. A `ChosenPath` that treated status 1 as a cancel and otherwise just rejected empty output would satisfy the loop, although it ignores status 5 completely. That is the weakness I want to close first.

The fix is to let the other failures print a path too. For `printf '/data/x\n'; exit 5` the output is `/data/x\n` and the status is 5, so the faulty version above would return `/data/x` and the check would fail. The same holds for a program that prints and then kills itself, where the status is -1. I keep the two silent scripts in the list, because a failure without any output is a case of its own and the loop should not lose it.

The second gap is the line end. The header promises that the last line end of the output is removed, and a file name on a POSIX system may itself contain one. If somebody reads the answer up to the first line end, `/data/two\nlines.stl\n` becomes `/data/two`, a different file. The new case expects `/data/two\nlines.stl`. Its counterpart is a program that prints `/data/skull.stl` with no line end at all: the answer must come back whole, since removing the last character blindly would give `/data/skull.st`. Both cases belong in one test, because they describe the same rule from two sides.

The third gap is length. The overlong test prints 262144 bytes, twice the limit, and so covers only the far side of `kLongestDialogAnswer`. The header justifies that limit with the 67,600 characters that the open dialog's buffer takes, so a path of exactly that size is the natural example of a long answer that must still be accepted. The script prints `/`, then 67599 times the letter `a`, then a line end. That makes 67601 bytes of output, well below 131072, so `outputCut` has to be false and the path has to be 67600 characters long.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would write both long strings into the log and bury the useful part. The size of the output is checked separately with `EXPECT_EQ`, so a short read still shows its number.

The fourth gap is standard error. Graphical programs often write toolkit warnings there, even when the user has chosen a file. The header says that standard error goes to `/dev/null`, so a script that writes one message before the path and one after it must yield exactly `/data/skull.stl\n` as its output. If the two streams were ever joined, the messages would become part of the path. The test proves only that the messages stay out of the answer; it does not prove where they go, and I think that is the part that matters to a caller.

Finally, I want `ChosenPath` tested without a process. A `DialogProgramResult` can be filled in by hand, which lets me change one member at a time while the output stays `/data/skull.stl\n`. With the default `exitStatus` of -1 the answer is `std::nullopt`, with 0 it is the path, and with `outputCut` set as well it is `std::nullopt` again. The middle step matters, because it shows that the output itself is acceptable and that the status and the flag are what decide.

I considered a table of scripts and expected paths for all of this. The cases check different members of the result, however, and separate tests with descriptive names fit the style here better. The scripts need only `printf`, `echo`, `head`, `tr`, `exit` and `kill`, so no new include is necessary. Every expectation follows from what the header states about the result and the path, so the program itself should need no change.

@@ -27,8 +27,21 @@
     EXPECT_EQ(ChosenPath(*result), "/data/skull.stl");
 }
 
+TEST(RunDialogProgram, OnlyTheLastLineEndIsTakenOffTheAnswer) {
+    // A file name may itself hold a line end.
+    const auto twoLines = RunScript("printf '/data/two\\nlines.stl\\n'");
+    ASSERT_TRUE(twoLines);
+    EXPECT_EQ(ChosenPath(*twoLines), "/data/two\nlines.stl");
+
+    // An answer that ends without one loses no character.
+    const auto unended = RunScript("printf '/data/skull.stl'");
+    ASSERT_TRUE(unended);
+    EXPECT_EQ(ChosenPath(*unended), "/data/skull.stl");
+}
+
 TEST(RunDialogProgram, ExitStatusOneIsACancelAndOtherFailuresAreToo) {
-    for (const char* script : {"printf '/data/x\\n'; exit 1", "exit 5", "kill -9 $$"}) {
+    for (const char* script : {"printf '/data/x\\n'; exit 1", "printf '/data/x\\n'; exit 5",
+                               "printf '/data/x\\n'; kill -9 $$", "exit 5", "kill -9 $$"}) {
         const auto result = RunScript(script);
         ASSERT_TRUE(result) << script;
         EXPECT_EQ(ChosenPath(*result), std::nullopt) << script;
@@ -44,6 +57,16 @@
     EXPECT_EQ(ChosenPath(*result), tricky);
 }
 
+TEST(RunDialogProgram, APathAsLongAsTheOpenDialogTakesIsReadWhole) {
+    const std::string path = "/" + std::string(67599, 'a');
+    const auto result = RunScript("printf '/'; head -c 67599 /dev/zero | tr '\\0' a; echo");
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->outputCut);
+    EXPECT_EQ(result->output.size(), path.size() + 1);
+    // Not EXPECT_EQ: a failure would print both paths in full.
+    EXPECT_TRUE(ChosenPath(*result) == path);
+}
+
 TEST(RunDialogProgram, AnOverlongAnswerIsCutAndCountsAsFailureWithoutBlockingTheProgram) {
     // Twice the limit: the program would block on a full pipe if the
     // reader stopped reading.
@@ -53,6 +76,13 @@
     EXPECT_TRUE(result->outputCut);
     EXPECT_EQ(result->output.size(), platform::kLongestDialogAnswer);
     EXPECT_EQ(ChosenPath(*result), std::nullopt);
+}
+
+TEST(RunDialogProgram, MessagesOnStandardErrorAreNoPartOfTheAnswer) {
+    const auto result = RunScript("echo before >&2; printf '/data/skull.stl\\n'; echo after >&2");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->output, "/data/skull.stl\n");
+    EXPECT_EQ(ChosenPath(*result), "/data/skull.stl");
 }
 
 TEST(RunDialogProgram, TheProgramReadsNothingFromOurInput) {
@@ -66,6 +96,18 @@
     EXPECT_FALSE(RunDialogProgram({}).has_value());
 }
 
+TEST(ChosenPath, TheStatusAndTheCutDecideWhetherAPrintedPathCounts) {
+    platform::DialogProgramResult result;
+    result.output = "/data/skull.stl\n";
+    EXPECT_EQ(ChosenPath(result), std::nullopt);  // did not end normally
+
+    result.exitStatus = 0;
+    EXPECT_EQ(ChosenPath(result), "/data/skull.stl");
+
+    result.outputCut = true;
+    EXPECT_EQ(ChosenPath(result), std::nullopt);
+}
+
 TEST(FindProgramOnPath, FindsAnExecutableInThePathsFoldersAndNothingElse) {
     const std::string sh = platform::FindProgramOnPath("sh");
     ASSERT_FALSE(sh.empty());
